In the rename-run benchmark, each file's old and new name live in separate parallel lists, tied together only by a shared index. The order for the plain loop is a third list of row numbers, and the names are then copied into yet another structure before the loop can use them. The starting names are stored once more on their own. Please simplify this so that a file's two names stay together from setup to timing, without the redundant copies. The benchmark must rename the same files, in the same orders, as today.

The benchmark needs one simple fact per row: the name a file has and the name it is to get. Today that fact is spread out. `Way` holds `from` and `to` as two vectors of strings, and `loopOrder` as a vector of row numbers. `Paths` then holds a second `from` and `to`, which `LoopPaths` fills by following `loopOrder`. Nothing in the types says that entry k of one vector belongs to entry k of the other. A reader has to check that at every place that indexes them.

There is also more copying than the job needs. `MakeWork` builds `there.from` and `there.to`, assigns them crosswise to `back`, and then copies `there.from` again into `start`. With the two `Paths` objects that `RenameRun` makes, each starting name exists five times: in `there.from`, `back.to`, `start`, `loopThere.from` and `loopBack.to`. None of this is a bug, but `start` can only ever equal `there.from`, so it is a second name for the same data.

The branches in `MakeWork` hide how small the difference between the layouts is. Both branches push `NameA(i)` as the old name; only the new name differs, `NameB(i)` for `Layout::Apart` and `NameA(i + 1)` for `Layout::Shift`. The second loop then tests the layout again for every row to choose between `n - 1 - i` and `i`, although the answer is the same for the whole call.

I introduce a small struct, `NamePair`, with `from` and `to`, and let `Way` hold two vectors of it: `rows` in list order for the grid, and `loopRows` in the order the plain loop takes. A pair can then not fall out of step with itself, whatever order the vector is in. `loopOrder` disappears because the order is simply the order of `loopRows`, and `Paths` and `LoopPaths` disappear because `loopRows` is already what the loop wants to walk.

The other way that suggests itself is to keep `loopOrder` and have `TimeLoop` look up each row through it. That would save the second vector, but it would put an extra indirection inside the timed section. The plain loop is meant to be the least that any run must do, so I want it to walk an array from front to back as it does now. Keeping `loopRows` as a real copy preserves that, and all the copying stays outside the time measured.

In `MakeWork` I compute `shift` once and build both directions in one loop: the pair `{a, b}` goes to `there.rows` and `{b, a}` to `back.rows`. Both `loopRows` vectors start as copies of their `rows`, and for a shift I reverse the one for the way there. A single `std::reverse` states the rule better than index arithmetic. A short comment says why it is needed: each file takes the name that the next one frees, so the last file must go first.

A shift with n equal to 3 shows that the result is the same. At present `there.from` is `NameA(0)`, `NameA(1)`, `NameA(2)`, `there.to` is `NameA(1)`, `NameA(2)`, `NameA(3)`, and `loopOrder` is 2, 1, 0. `LoopPaths` therefore gives the loop `NameA(2)` to `NameA(3)`, then `NameA(1)` to `NameA(2)`, then `NameA(0)` to `NameA(1)`. With the new code `there.rows` holds those three pairs in list order and reversing the copy gives exactly this sequence. On the way back both versions begin with `NameA(1)` to `NameA(0)` and go on in list order.

For `Layout::Apart` with n equal to 2, the present code gives `loopOrder` 0, 1 in both directions, so the loop takes `NameA(0)` to `NameB(0)` and then `NameA(1)` to `NameB(1)`. In the new code `shift` is false, nothing is reversed, and `loopRows` equals `rows`, which is the same order. `FillGrid` still writes the same directory, old name and new name into columns 0, 1 and 2 of row i; it just reads both names from one element, with one index cast instead of two.

The order for the shift is the detail that must not go wrong. The plain loop calls `std::rename`, which replaces an existing target. Taken in list order on the way there, the first call would put file 0 over file 1, and the next would move that same file on over file 2. Only one file would be left at the end. The reversal is therefore part of the data's meaning, not a matter of taste, and it belongs in `MakeWork` beside the rows it applies to.

Without `start`, the `Files` constructor creates the files from `work.there.rows`, using `from`, and the check after each iteration looks at `front().from` and `back().from` of the same vector. These are the values that `start` was copied from, so the same files are created in the same order, and the check still tests the first and the last of them. The comment on `Work` now says where the starting names are found.

`TimeLoop` now takes the directory and the `Way`. The directory that `Paths` carried was a copy of `files.Dir()`, so passing `files.Dir()` directly gives the same paths, still without the extra spelling that only the grid receives. Inside the loop the work per file stays as it was: two `assign` and `append` pairs into reused strings and one `rename`. The old and new names now lie side by side in memory instead of in two arrays; I expect that to be lost beside the system call, though I have not measured it.

The benchmark's own check covers part of this: if the loop destroyed files on the way there, the first name would be missing after the way back, and the run would end with the message that the files did not come back. What is worth pinning down beyond that is the order itself. For a small n, `there.loopRows` must be `there.rows` reversed for a shift and identical to it for files apart, while `back.loopRows` must equal `back.rows` in both layouts. Both layouts should be run for at least two iterations, since the plain loop goes first only in the second of a pair.

@@ -43,36 +43,34 @@
   Shift,  // every file to the next file's name: one chain through all rows
 };
 
-// The two ways the files go: the rows of the grid in list order, and the
-// order a plain loop must take to do the same without replacing anything.
+// One row: the name a file has and the name it is to get, in UTF-8.
+struct NamePair {
+  std::string from, to;
+};
+
+// The two ways the files go: the rows of the grid in list order, and the same
+// rows in the order a plain loop must take to do it without replacing anything.
 struct Way {
-  std::vector<std::string> from, to;
-  std::vector<int> loopOrder;
+  std::vector<NamePair> rows, loopRows;
 };
 
 struct Work {
-  Way there, back;
-  std::vector<std::string> start;  // the names the files have at first
+  Way there, back;  // at first the files have the old names of the way there
 };
 
 Work MakeWork(Layout layout, int n) {
+  const bool shift = layout == Layout::Shift;
   Work w;
   for (int i = 0; i < n; ++i) {
-    if (layout == Layout::Apart) {
-      w.there.from.push_back(NameA(i));
-      w.there.to.push_back(NameB(i));
-    } else {
-      w.there.from.push_back(NameA(i));
-      w.there.to.push_back(NameA(i + 1));
-    }
-  }
-  w.back.from = w.there.to;
-  w.back.to = w.there.from;
-  w.start = w.there.from;
-  for (int i = 0; i < n; ++i) {
-    w.there.loopOrder.push_back(layout == Layout::Shift ? n - 1 - i : i);
-    w.back.loopOrder.push_back(i);
-  }
+    const std::string a = NameA(i);
+    const std::string b = shift ? NameA(i + 1) : NameB(i);
+    w.there.rows.push_back({a, b});
+    w.back.rows.push_back({b, a});
+  }
+  w.there.loopRows = w.there.rows;
+  w.back.loopRows = w.back.rows;
+  // In a shift each file takes the name the next one frees: the last goes first.
+  if (shift) std::reverse(w.there.loopRows.begin(), w.there.loopRows.end());
   return w;
 }
 
@@ -85,10 +83,10 @@
       std::exit(1);
     }
     dir_ = pattern + "/";
-    for (const std::string& name : work.start) {
-      const int fd = ::open((dir_ + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+    for (const NamePair& row : work.there.rows) {
+      const int fd = ::open((dir_ + row.from).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
       if (fd < 0) {
-        std::perror(name.c_str());
+        std::perror(row.from.c_str());
         std::exit(1);
       }
       ::close(fd);
@@ -105,29 +103,14 @@
 void FillGrid(const std::string& dir, const Way& way) {
   TStringGrid* grid = Form1->StringGrid1;
   const String directory = Utf8ToString(dir);
-  const int n = static_cast<int>(way.from.size());
+  const int n = static_cast<int>(way.rows.size());
   grid->SetRowCount(n);
   for (int i = 0; i < n; ++i) {
+    const NamePair& row = way.rows[static_cast<size_t>(i)];
     grid->SetCells(0, i, directory);
-    grid->SetCells(1, i, Utf8ToString(way.from[static_cast<size_t>(i)]));
-    grid->SetCells(2, i, Utf8ToString(way.to[static_cast<size_t>(i)]));
-  }
-}
-
-// What the plain loop works from: the directory and the names in UTF-8, in
-// the order it must take.
-struct Paths {
-  std::string dir;
-  std::vector<std::string> from, to;
-};
-
-Paths LoopPaths(const std::string& dir, const Way& way) {
-  Paths p{dir, {}, {}};
-  for (int k : way.loopOrder) {
-    p.from.push_back(way.from[static_cast<size_t>(k)]);
-    p.to.push_back(way.to[static_cast<size_t>(k)]);
-  }
-  return p;
+    grid->SetCells(1, i, Utf8ToString(row.from));
+    grid->SetCells(2, i, Utf8ToString(row.to));
+  }
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -141,12 +124,12 @@
 }
 
 // The least any run must do: copy the strings into the two paths, call rename(2).
-double TimeLoop(const Paths& p) {
+double TimeLoop(const std::string& dir, const Way& way) {
   const auto t0 = std::chrono::steady_clock::now();
   std::string from, to;
-  for (size_t i = 0; i < p.from.size(); ++i) {
-    from.assign(p.dir).append(p.from[i]);
-    to.assign(p.dir).append(p.to[i]);
+  for (const NamePair& row : way.loopRows) {
+    from.assign(dir).append(row.from);
+    to.assign(dir).append(row.to);
     std::rename(from.c_str(), to.c_str());
   }
   return Seconds(t0, std::chrono::steady_clock::now());
@@ -155,8 +138,6 @@
 void RenameRun(benchmark::State& state, const char* base, Layout layout, const char* spelling) {
   const Work work = MakeWork(layout, kFiles);
   const Files files(base, work);
-  const Paths loopThere = LoopPaths(files.Dir(), work.there);
-  const Paths loopBack = LoopPaths(files.Dir(), work.back);
   MakeWindow(false);
   double run = 0, loop = 0;
   std::vector<double> pairRatios;
@@ -168,13 +149,13 @@
     double thisRun = 0, thisLoop = 0;
     if (runFirst) {
       thisRun = TimeRun();
-      thisLoop = TimeLoop(loopBack);
+      thisLoop = TimeLoop(files.Dir(), work.back);
     } else {
-      thisLoop = TimeLoop(loopThere);
+      thisLoop = TimeLoop(files.Dir(), work.there);
       thisRun = TimeRun();
     }
     state.SetIterationTime(thisRun);
-    if (!files.Has(work.start.front()) || !files.Has(work.start.back())) {
+    if (!files.Has(work.there.rows.front().from) || !files.Has(work.there.rows.back().from)) {
       state.SkipWithError("the files did not come back: a rename was refused");
       break;
     }
